The restart rule's sequence table checks only the verdict on a finished sequence. A rule that declares a camera restarted too early would still pass. Every sequence also starts with the command at time 0, so a mix-up between elapsed time and clock time stays hidden. The table should also check that no verdict comes before its proof, and it should hold for a command sent at a later time. It also needs cases close to the 6 s privilege limit on both sides, and cases for silence that is interrupted, unacknowledged or short of probes. Existing expectations must stay.

The table turns each string of letters into a list of looks, calls judgeRestart once on the whole list, and compares the verdict and part of the reason. That shows where a sequence ends up, but not when the rule makes up its mind. A restart procedure most probably asks for a verdict after each new look and acts on the first one that is not Waiting. If so, the moment of the verdict matters as much as the verdict itself.

The row with five silent rounds shows the gap. Each "nx" takes 700 ms, so the row ends at 3.5 s and expects Restarted. A separate row says that four rounds, 2.8 s, are still Waiting. Between them lies the fifth lost probe, which ends at 2.9 s with five silent probes already counted. The rule requires 3 s of silence, so this look must still give Waiting, yet no row asks about it. A silence limit of 2.85 s would pass both of these rows.

The second gap is the time line. looksOf takes commandAt by reference and always sets it to 0, and the looks start from 0 as well. The header says that the silence and the give-up limit count from commandAt. With the command at 0, an elapsed time and an absolute time are the same number, so code that forgot to subtract commandAt would look correct in this table.

For the first gap I could write out many truncated copies of each sequence, but that would bury the table in near duplicates. A mark inside the sequence is more compact: up to "|", every look must leave the verdict Waiting. A sequence without the mark must stay Waiting throughout, which is what the Waiting rows mean anyway. If somebody adds a Restarted row and forgets the mark, the check fails, because the last look is then also required to be Waiting.

The mark states a lower bound and not the exact look at which the verdict arrives. This matters for the row that lingers and then falls silent. Its last answer comes at 920 ms and its fifth lost probe ends at 3920 ms, exactly 3 s later. Whether the rule decides there or one look later depends on which moment it takes as the start of the silence, and the header does not settle that. I therefore put the mark after the fourth silent round, where only four probes are lost, and require Restarted only at the end, as today.

The other marks follow from the documented constants. Thirty lost probes get the mark after the 29th, at 2.9 s. For the camera that keeps answering, one "SH_" round lasts 102 ms, so the last read of round 295 is done at 29.99 s, still inside the 30 s limit. With losses, a round lasts 203 ms, and the 148th round's last read is done at 29.944 s. Both rows keep their full length of 300 and 150 rounds, so their final StillUp expectation is unchanged.

To check the marks I want a small helper that feeds the looks to judgeRestart one more at a time and returns how many leave the verdict Waiting before the first that does not. Comparing that count with the marked count gives one failure per sequence and command time, where an expectation on each look could print hundreds of lines. The repeated judging grows with the square of the length, but the longest sequence has about 600 looks, so the cost is small.

For the time line, looksOf should receive commandAt as a value and start its clock there. The acknowledgement look has to move too: it is written as {0, 0, PrivilegeOurs}, and leaving it at 0 would place the acknowledgement a day before the command. Each row then runs with the command at 0 and again with the command a day later. The verdict, the reason and the marked count are checked on both runs.

The privilege limit also needs closer rows. Today the case that must prove nothing is free 6.5 s after the privilege was last ours, while the cases that do prove a restart read it within about two seconds. A limit of 3 s would satisfy all of them, although kPrivilegeProofMicroseconds is 6 s. With "SH", 59 rounds of "E_" and "SF", the free read starts 5.96 s after the last "H" finished and must prove a restart. With 60 rounds it starts 6.061 s after that and must leave the verdict Waiting. Both stay clear of the limit whether one measures from the sending or the completion of a read.

One more privilege row separates "since the command" from "since it was last ours". It reads the privilege as ours about 4 s in, then as free about 4 s later. The command is then about 8 s old, but the last proof of holding the privilege is not, so the free read still shows a restart. A rule that looks only at the acknowledgement would answer Waiting here.

The silence rows need similar care. The row of twenty "nE" pairs takes only 2.02 s, so it cannot show that an answer with another status breaks a silence: the 3 s limit is not reached either way. Three silent rounds, an "E" and three more silent rounds last about 4.2 s with six lost probes, and must stay Waiting because no single silence exceeds 2.1 s. If "E" were ignored, the same looks would give Restarted.

Two further rows cover the probe count and the missing acknowledgement. Four lost probes, one probe that could not be sent and five unanswered reads make 3.4 s of silence, but only four probes went unanswered, so the verdict must be Waiting. A rule that counted the unsent probe would reach five and say Restarted. In the other row the command is never acknowledged. Its silence still counts from commandAt, so it is undecided at 2.9 s and Restarted at 3.5 s.

All of these expectations come from the constants and the wording in the header, so the present rule should meet them without any change to it. No existing sequence loses looks or changes its expected verdict or reason, since the mark adds no look and takes no time. I would still run the table once with a limit deliberately lowered, to confirm that a premature verdict is caught at the mark and that the failure message names the sequence and the command time.

@@ -15,11 +15,18 @@
 //   H privilege read back as ours (1 ms)                  F privilege read back free (1 ms)
 //   D privilege read refused, not the holder (1 ms)       E privilege read answered with another status (1 ms)
 //   x privilege read unanswered (600 ms)                  _ 100 ms of nothing between looks
-// The command left at 0 and was acknowledged, unless the sequence begins with "!".
-std::vector<RestartLook> looksOf(const std::string& script, int64_t& commandAt) {
+// The command left at commandAt and was acknowledged, unless the sequence begins with "!".
+// Up to a "|" every look must leave the verdict Waiting; without one, the whole sequence must.
+struct Script {
     std::vector<RestartLook> looks;
-    commandAt = 0;
-    int64_t now = 0;
+    size_t undecided;  // how many looks, from the first on, must leave the verdict Waiting
+};
+
+Script looksOf(const std::string& script, int64_t commandAt) {
+    std::vector<RestartLook> looks;
+    size_t undecided = 0;
+    bool barred = false;
+    int64_t now = commandAt;
     bool taken = true;
     for (char letter : script) {
         int64_t takes = 1000;
@@ -27,6 +34,7 @@
         switch (letter) {
             case '!': taken = false; continue;
             case '_': now += 100000; continue;
+            case '|': undecided = looks.size(); barred = true; continue;
             case 'S': sign = RestartSign::ProbeSame; break;
             case 'O': sign = RestartSign::ProbeOther; break;
             case 'n': sign = RestartSign::ProbeNone; takes = 100000; break;
@@ -38,11 +46,21 @@
             case 'x': sign = RestartSign::PrivilegeNone; takes = 600000; break;
             default: ADD_FAILURE() << "no such letter: " << letter; continue;
         }
-        if (looks.empty() && taken) looks.push_back({0, 0, RestartSign::PrivilegeOurs});
+        if (looks.empty() && taken) looks.push_back({commandAt, commandAt, RestartSign::PrivilegeOurs});
         looks.push_back({now, now + takes, sign});
         now += takes;
     }
-    return looks;
+    return {looks, barred ? undecided : looks.size()};
+}
+
+// How many looks, judged again after each one, leave the verdict Waiting before the first that does not.
+size_t waitingLooks(int64_t commandAt, const std::vector<RestartLook>& looks) {
+    std::vector<RestartLook> soFar;
+    for (const RestartLook& look : looks) {
+        soFar.push_back(look);
+        if (judgeRestart(commandAt, soFar).verdict != RestartVerdict::Waiting) return soFar.size() - 1;
+    }
+    return soFar.size();
 }
 
 // The letters repeated n times.
@@ -68,40 +86,56 @@
         {"a lossy link: a round now and then gets through", times("nxnxnxSH", 6), RestartVerdict::Waiting, ""},
         {"silence of 3.5 s with one answer in the middle", times("nx", 3) + "S" + times("nx", 3), RestartVerdict::Waiting,
          ""},
+        {"silence of 4.2 s with an answer of another status in the middle", times("nx", 3) + "E" + times("nx", 3),
+         RestartVerdict::Waiting, ""},
         {"the camera lingers answering, then a few answers are lost", times("SH_", 15) + "nxnx", RestartVerdict::Waiting,
          ""},
         {"probes that could not be sent count for nothing", times("f_", 100), RestartVerdict::Waiting, ""},
         {"an answer with another status only shows the camera up", times("nE", 20), RestartVerdict::Waiting, ""},
         // The answers prove it.
-        {"another identity at its address", "SHSHO", RestartVerdict::Restarted, "another identity"},
-        {"the placeholder answers after lost rounds", "nxnxO", RestartVerdict::Restarted, "another identity"},
-        {"the privilege we held is free again: it restarted at its address", "SHnxnxSF", RestartVerdict::Restarted,
+        {"another identity at its address", "SHSH|O", RestartVerdict::Restarted, "another identity"},
+        {"the placeholder answers after lost rounds", "nxnx|O", RestartVerdict::Restarted, "another identity"},
+        {"the privilege we held is free again: it restarted at its address", "SHnxnxS|F", RestartVerdict::Restarted,
          "control privilege"},
-        {"another host holds it now", "SHnxnxD", RestartVerdict::Restarted, "control privilege"},
-        {"free right after the acknowledged command", "SF", RestartVerdict::Restarted, "control privilege"},
+        {"another host holds it now", "SHnxnx|D", RestartVerdict::Restarted, "control privilege"},
+        {"free right after the acknowledged command", "S|F", RestartVerdict::Restarted, "control privilege"},
+        {"free just under 6 s after it was last ours", "SH" + times("E_", 59) + "S|F", RestartVerdict::Restarted,
+         "control privilege"},
+        {"free 8 s after the command, but ours 4 s before", "SH" + times("E_", 40) + "H" + times("E_", 40) + "S|F",
+         RestartVerdict::Restarted, "control privilege"},
         // A privilege that could have lapsed proves nothing: 6 s and more since it was last ours.
-        {"free, but only after 7 s of silence that already proved it", times("nx", 10) + "SF", RestartVerdict::Restarted,
-         "silent"},
+        {"free, but only after 7 s of silence that already proved it", times("nx", 4) + "n|x" + times("nx", 5) + "SF",
+         RestartVerdict::Restarted, "silent"},
         {"free, but never seen ours", "!SF", RestartVerdict::Waiting, ""},
+        {"free just over 6 s after it was last ours", "SH" + times("E_", 60) + "SF", RestartVerdict::Waiting, ""},
         {"ours, then 6.5 s of a camera answering with other statuses, then free", "SH" + times("E_", 65) + "SF",
          RestartVerdict::Waiting, ""},
         // Silence that loss cannot explain.
-        {"five silent rounds of probe and read", times("nx", 5), RestartVerdict::Restarted, "silent"},
-        {"silence with probes only: 30 probes over 3 s", times("n", 30), RestartVerdict::Restarted, "silent"},
+        {"five silent rounds of probe and read", times("nx", 4) + "n|x", RestartVerdict::Restarted, "silent"},
+        {"the same after a command never acknowledged", "!" + times("nx", 4) + "n|x", RestartVerdict::Restarted,
+         "silent"},
+        {"silence with probes only: 30 probes over 3 s", times("n", 29) + "|n", RestartVerdict::Restarted, "silent"},
         {"29 silent probes are under 3 s", times("n", 29), RestartVerdict::Waiting, ""},
-        {"lingering, then silent", times("SH_", 10) + times("nx", 5), RestartVerdict::Restarted, "silent"},
+        {"lingering, then silent", times("SH_", 10) + times("nx", 4) + "|nx", RestartVerdict::Restarted, "silent"},
         {"four silent rounds take 2.8 s: not yet", times("nx", 4), RestartVerdict::Waiting, ""},
         {"the read is silent but the probes are few", "n" + std::string(6, 'x'), RestartVerdict::Waiting, ""},
+        {"a probe not sent does not make four silent ones five", "nnnnf" + times("x", 5), RestartVerdict::Waiting, ""},
         // The camera keeps answering as before for 30 s: it did not restart.
-        {"answers for 30 s", times("SH_", 300), RestartVerdict::StillUp, ""},
-        {"answers with losses for 30 s", times("SHnH_", 150), RestartVerdict::StillUp, ""},
+        {"answers for 30 s", times("SH_", 295) + "|" + times("SH_", 5), RestartVerdict::StillUp, ""},
+        {"answers with losses for 30 s", times("SHnH_", 148) + "|" + times("SHnH_", 2), RestartVerdict::StillUp, ""},
     };
+    // All times count from the command, wherever it stands on the clock: at 0, and a day later.
+    const int64_t commandTimes[] = {0, 24LL * 3600 * 1000 * 1000};
     for (const Case& c : cases) {
-        int64_t commandAt = 0;
-        const auto looks = looksOf(c.looks, commandAt);
-        const RestartJudgement judgement = judgeRestart(commandAt, looks);
-        EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
-        EXPECT_NE(std::string(judgement.reason).find(c.reason), std::string::npos) << c.what << ": " << judgement.reason;
+        for (const int64_t commandAt : commandTimes) {
+            const Script script = looksOf(c.looks, commandAt);
+            const RestartJudgement judgement = judgeRestart(commandAt, script.looks);
+            EXPECT_EQ(judgement.verdict, c.verdict) << c.what << ", command at " << commandAt;
+            EXPECT_NE(std::string(judgement.reason).find(c.reason), std::string::npos)
+                << c.what << ", command at " << commandAt << ": " << judgement.reason;
+            EXPECT_GE(waitingLooks(commandAt, script.looks), script.undecided)
+                << c.what << ", command at " << commandAt << ": a verdict before its proof";
+        }
     }
 }
 
